When an MGTag level is set up wrongly, the log says too little to find the mistake. The warning about the hidden tile gives neither the number of tiles nor which ones are hidden. The two shuffle warnings do not describe the board. A MGTag_Mix_Turns of zero or less silently becomes 50, two tiles naming the same column and row raise no warning, and auto-solving a board that was never ready leaves no trace. Level authors should be able to find the faulty tile or setting from the log. Play must not change, and the existing warning wording should stay recognisable.

Init already notices most of the ways a board can be unusable, but its warnings state a verdict without the evidence. When HasOneHole fails, the line says that the board needs exactly one hidden tile and stops there. A map with no hidden tile, a map with two and a map with no usable tiles at all produce the same text, although each needs a different repair. I want the line to carry what the board holds at that moment.

For that warning I go through the board's tiles, count those whose hole flag is set and collect their node names. With nine tiles of which t_Move_Block_0_0 and t_Move_Block_2_2 are hidden, the present line ends at "it is not shuffled". The new one continues with "(9 tiles, 2 hidden: t_Move_Block_0_0, t_Move_Block_2_2)". With no hidden tile among nine it ends in "(9 tiles, 0 hidden)", and with no tiles it reads "(0 tiles, 0 hidden)". I build the list inside the failing branch and not in the loop that reads the tiles, so a sound board does no extra work. Looking up names by board index is safe because the comment at AddTile says that board_ and items_ are kept in step.

The turn count is a silent correction. GetIntInRange is called with INT_MIN as its lower bound, so a value of 0 or -5 comes back unchanged, and the next line replaces it with 50. Somebody who sets MGTag_Mix_Turns to 0 to get an unshuffled board sees a shuffled one and no explanation. Raising the lower bound to 1 would bring a warning from VarDB, but it would also turn 0 into 1 turn where it gives 50 today. I therefore keep the fallback and warn beside it, giving the value and, when SourceOf knows it, the settings file. A missing setting yields the default 50 and stays quiet.

Two tiles that name the same column and row are accepted today without a word. The board's rules work on those cells, so the game probably behaves oddly: two pieces can count as neighbours of the hidden tile although only one looks adjacent. Before a tile is added, every earlier tile still stands on its home cell, so TileAt with the parsed column and row finds an earlier claimant. I name both tiles in the warning. I still add the second tile, because skipping it would change which boards can be played.

The two shuffle warnings need context of their own. If no tile can move, the useful fact is where the hidden tile stands, so I add its name, column and row. If all tries end solved, I add the number of shuffles, the turns of each and the number of tiles. For a board of two pieces with the default turns this reads "(100 shuffles of 50 turns, 2 tiles)", and the comment at kMaxShuffles explains that an even number of turns always fails there. The numbers point straight at the setting to change.

AutoSolve switches the input off and returns at once when ready_ is false. The player's skip then goes ahead with the pieces untouched, and the log does not say why. A warning there connects the skip with the earlier fault. It does not alter the early return, so solved_ stays unset as before.

I keep each existing sentence intact and put the details behind it, so a test or a log search that looks for the old text as a substring still matches. A check that compares a whole line would not, and that has to be checked. I also add no line for a healthy start, because a recorded log of a normal run may be compared somewhere.

A test should pin down a board with two hidden tiles, expecting both names and the counts, and a pair of tiles on one cell, expecting both names. Another should set the turns to 0 and expect the warning together with a board that is still shuffled. A correct board with default settings should produce none of these warnings.

@@ -40,6 +40,13 @@
     // Each turn is a move of the shuffle: a count of billions would hold the
     // game for minutes.
     const int turns = settings->GetIntInRange("MGTag_Mix_Turns", 50, INT_MIN, 10000);
+    if (turns <= 0) {
+        // The range above lets these values through, so the correction is told here.
+        const std::string source = settings->SourceOf("MGTag_Mix_Turns");
+        LogWarning("Game: MGTag: MGTag_Mix_Turns is " + std::to_string(turns)
+            + (source.empty() ? std::string() : " (set in " + source + ")")
+            + ", but the shuffle takes at least one turn; 50 are used");
+    }
     mixTurns_ = turns > 0 ? turns : 50;
     // Truncated to whole units: a speed of 7 gives 142.86 + 500, so 642. Faster tiles shorten the
     // wait, but it stays at 500 or more.
@@ -58,6 +65,13 @@
         auto item = std::make_shared<MGPuzzleItem>(node, CurrentMap());
         item->Init(true);
         item->motion.moveRate = moveSpeed_;
+        // All tiles entered so far stand on their home cells, so this finds an earlier tile whose
+        // name gives the same cell. The tile is entered all the same.
+        const int earlier = board_.TileAt(col, row);
+        if (earlier >= 0) {
+            LogWarning("Game: MGTag: tile " + node->name + " names column " + std::to_string(col)
+                + " and row " + std::to_string(row) + ", as tile " + TileNode(earlier)->name + " does");
+        }
         // A hidden or unregistered node is entered as the hole. Nodes skipped above reach neither
         // board_ nor items_, which keeps the two lists in step.
         board_.AddTile(col, row, !node->visible || !node->registered);
@@ -66,7 +80,17 @@
     board_.UpdateMoveStates();
     ready_ = board_.HasOneHole();
     if (!ready_) {
-        LogWarning("Game: MGTag: the board needs exactly one hidden tile; it is not shuffled");
+        std::string hiddenNames;
+        int hiddenCount = 0;
+        for (int tile = 0; tile < board_.Count(); ++tile) {
+            if (!board_.At(tile).hole)
+                continue;
+            hiddenNames += (hiddenCount == 0 ? ": " : ", ") + TileNode(tile)->name;
+            ++hiddenCount;
+        }
+        LogWarning("Game: MGTag: the board needs exactly one hidden tile; it is not shuffled ("
+            + std::to_string(board_.Count()) + " tiles, " + std::to_string(hiddenCount) + " hidden"
+            + hiddenNames + ")");
         mixing_ = false;
         mPressEnabled = false;
         return;
@@ -83,12 +107,18 @@
             ExchangeItems(tile, board_.Hole(), mixMove_);
         });
         if (!moved) {
-            LogWarning("Game: MGTag: no tile can move; the board is not shuffled");
+            const TagBoard::Tile& hole = board_.At(board_.Hole());
+            LogWarning("Game: MGTag: no tile can move; the board is not shuffled (nothing is next to the hidden tile "
+                + TileNode(board_.Hole())->name + " at column " + std::to_string(hole.col)
+                + ", row " + std::to_string(hole.row) + ")");
             break;
         }
     } while (board_.IsSolved() && ++shuffles < kMaxShuffles);
-    if (board_.IsSolved() && shuffles == kMaxShuffles)
-        LogWarning("Game: MGTag: every shuffle of this board ends solved");
+    if (board_.IsSolved() && shuffles == kMaxShuffles) {
+        LogWarning("Game: MGTag: every shuffle of this board ends solved ("
+            + std::to_string(shuffles) + " shuffles of " + std::to_string(mixTurns_) + " turns, "
+            + std::to_string(board_.Count()) + " tiles)");
+    }
     mixing_ = false;
 }
 
@@ -189,8 +219,11 @@
 {
     completeTime = 800;
     SetAllInput(false);
-    if (!ready_)
-        return;
+    if (!ready_) {
+        LogWarning("Game: MGTag: auto-solve finds no playable board; its "
+            + std::to_string(items_.size()) + " tiles stay where they are");
+        return;
+    }
     // All exchanges are set up at once, so the tiles glide home together; solved_ then lets
     // OnUpdate finish the game.
     for (const auto& [a, b] : board_.SolveSwaps())
